Verb phrases such as "turn on", "play golf" and "find out" come out wrong in the third person singular. The rules in the middle of the -s form list treat their last word as if it belonged to a noun: "turn on" loses its "on", "play golf" becomes "play golfs", and "find out" gets no -s. When the Finnish verb is shown to be third person singular, the -s should go on the verb: "turns on", "plays golf", "finds out", "carries out", "goes on". Where the base form belongs, for instance after "can" or "does not", the phrase should stay whole. Nouns such as "impact on" and "minigolf" must behave as before.

The problem is in the first rules of SFormMiddle. Rule 1 removes " on" from any current word that ends with it, rule 5 appends an "s" to any word that ends in "golf", and rule 6a leaves the procedure for any word that ends in " out". None of the three tests looks at WordClass. They suit nouns such as "impact on" and "minigolf", but a verb phrase with the same ending gets the same treatment.

Three phrases show the damage. With WordClass 3 and T(TI) equal to "play golf", rule 5 writes "play golfs" and returns. With "find out", rule 6a returns and the text stays "find out", so a singular subject gets no -s. With "turn on", rule 1 leaves just "turn", and whatever the later blocks do with that word, the particle is gone. The last case is the worst, because it also changes the meaning.

The smallest remedy is to add a WordClass test to the three rules and let the phrases run on to the regular ending. The file's heading says that "look at" gives "looks at", so that would probably work for some of them. But rule 9, the second verb gate, requires a word without a blank, so it would not stop a phrase whose verb is not third person, and the later blocks would then have to sort out every such case. I prefer to settle these phrases where the trouble starts, directly before rule 1.

IsClaimedVerbPhrase therefore recognises exactly the phrases that the three rules take wrongly: class 3 and an ending of " on" or " out", or a blank together with an ending of "golf". The blank matters for the last one. The single word "golf" used as a verb still reaches rule 5 and becomes "golfs", which is right. Phrases with other last words, such as "look at", follow the same path as today.

Two new rules then divide the work. Rule 1a writes the third person and returns, and rule 1b keeps the whole phrase and returns. Rule 1b is needed as much as 1a: after "can", the phrase "turn on" is cut to "turn" by rule 1 before rule 7 keeps the base form, so a bare "turn" survives there today. With 1b the words "turn on" stay together.

Deciding that the verb really is third person takes some care. The evidence is the same as in the verb gate: g_third_person_known, ThirdPersonOfShortStem, or a typed verb ending in a doubled vowel. However, a Finnish form like "selvittää" is both the third person and the dictionary form, so its ending alone proves nothing. In "Voiko hän selvittää" the word before the verb is a subject, and the modal stands further back.

For a form that could be the infinitive, I therefore ask for more. No earlier target slot of the sentence may end in a word that takes the bare verb, such as "can", "will", "to" or "not". PluralSubject must not be set, and verb_forms::ClauseHasOtherFiniteVerb must find no other finite verb in the clause. An unambiguous form such as "pelaa" of "pelata" needs only the slot directly before it checked. In both cases a PendingWord such as "would" also blocks the -s. If a doubt remains, the phrase keeps its base form, which for " out" is today's result.

"No longer" needs its own check. Rule 15 keeps the verb after "longer" unless g_after_no_longer is set, and since the new rules run before rule 15, they have to respect the same distinction. When the flag is set, g_third_person_known is set with it, so "find out" after "no longer" becomes "finds out". Without the flag the base form stays.

Two later rules must still get their phrases. Rule 16 turns a verb typed in its dictionary form under a negation into "does not" plus the verb, or "do not" for a plural subject, and rule 22 puts "to" before a verb after a noun tagged "pr". PhraseLeftToLaterRules repeats those conditions so that neither 1a nor 1b fires there. Because rule 1 now skips verbs and rule 5 skips these phrases, rule 16 gives "does not turn on" and "does not play golf". A phrase in " out" still meets rule 6a in those two situations and stays as it is today.

The procedure may run more than once for the same source word, and a second pass must not produce "findses out". SFormDoneList is kept in the shared state as a starred list of source indexes that were given an -s form, so rule 1a adds its index there and PhraseVerbIsFormed checks it. The same helper checks IngFormDoneIndex and PastFormDoneIndex, and it leaves alone phrases whose first word is an auxiliary, "to" or a pronoun. Otherwise "to find out" would turn into "toes find out".

The spelling is small enough to sit beside the rule. "have" gives "has" and "be" gives "is". Endings in s, x, z, o, ch and sh take "es", and a y after a consonant becomes "ies". Everything else takes a plain "s". That covers "go on" to "goes on", "carry out" to "carries out" and "focus on" to "focuses on", while "play golf" keeps its y and gives "plays golf".

Take "Hän pelaa golfia", assuming the dictionary gives "play golf" for the verb. TypedVerbOfPhrase gives "pelaa", which ends in "aa", and the dictionary form "pelata" differs from it. The slot before holds "he", so the current "play golfs" becomes "plays golf". For "Hän selvittää asian" with "find out", the typed verb equals the dictionary form, so the stricter checks run. With no modal and no other finite verb they pass, and "find out" becomes "finds out".

TypedVerbOfPhrase already cuts a phrase at its first blank, and I need the same cut for the English phrase and for LookedUpForm. Moving that cut into FirstWord and having TypedVerbOfPhrase call it avoids three copies, and its result for the typed word stays the same. ThirdPersonOfShortStem keeps its signature and body, so the late block that calls it is unaffected.

Tests should pin down the three phrases in the third person, plus "go on" and "carry out" for the spelling. They should also cover "turn on" and "find out" after "can", a question with the modal ahead of the subject, the negated "turn on", and a second call on "finds out". On the noun side, "impact on" must still be worked on as "impact", "minigolf" must still give "minigolfs", and a noun in " out" must stay as it is. How ClauseHasOtherFiniteVerb treats a phrase looked up whole, where the source slot may stand on its second word, still has to be checked; if it counts the phrase's own verb as another one, the phrase just keeps its base form.

@@ -1,7 +1,8 @@
 // MakeSForm: the English word in the current target slot takes its -s
 // form in place: the plural of a noun or name ("box" gives "boxes", "city"
 // "cities", "wolf" "wolves") or the third person singular of a verb ("look
-// at" gives "looks at"). A long ordered list of word rules keeps what must
+// at" gives "looks at", "play golf" "plays golf", "carry out" "carries
+// out"). A long ordered list of word rules keeps what must
 // stay (names, Finnish dictionary forms and partitives, uncountables,
 // auxiliaries), writes irregular forms and adjusts auxiliaries for number;
 // the regular endings close the list. This file holds the procedure and the
@@ -201,10 +202,13 @@
 // Rule 2c gave the verb after "no longer" its person (this call only).
 static bool g_after_no_longer = false;
 
-static Text TypedVerbOfPhrase() {
-  const Num blank = InStr(TypedSourceWord, " ");
-  return (blank > 0).is_true() ? Left(TypedSourceWord, blank - 1) : Text(TypedSourceWord);
-}
+// The text up to its first blank, or all of it.
+static Text FirstWord(const Text& phrase) {
+  const Num blank = InStr(phrase, " ");
+  return (blank > 0).is_true() ? Left(phrase, blank - 1) : Text(phrase);
+}
+
+static Text TypedVerbOfPhrase() { return FirstWord(TypedSourceWord); }
 
 bool ThirdPersonOfShortStem() {
   if (TypedSourceWord.bad()) return false;
@@ -372,7 +376,82 @@
 #undef PARLENTO_RULE_GROUP
 #define PARLENTO_RULE_GROUP "forms.s.C"
 
-// Context rules of the middle list: modals, the second verb gate, adjective
+// The current word is a verb phrase whose last word rules 1, 5 and 6a would
+// take for a noun's: "turn on", "play golf", "find out".
+static bool IsClaimedVerbPhrase() {
+  if (!(WordClass == 3).is_true()) return false;
+  const Text& phrase = T(TI).get();
+  return EndsWith(phrase, " on").is_true() || EndsWith(phrase, " out").is_true() ||
+         (Contains(phrase, " ") && EndsWith(phrase, "golf")).is_true();
+}
+
+// The verb stands in its dictionary form where rule 16 ("does not turn on")
+// or rule 22 ("to turn on") gives the phrase its words.
+static bool PhraseLeftToLaterRules() {
+  if (!(S(SI) == LookedUpForm).is_true()) return false;
+  if ((WholeNegationPosition() > 0).is_true()) return true;
+  return (CodesEndWith("01") && PluralSubject > 0 && tag(TI - 2) == "pr" && T(TI - 1) == " ").is_true();
+}
+
+// The text ends in a word that takes the bare verb after it: "can", "will
+// not", "has to".
+static bool TakesBareVerb(const Text& text) {
+  const Num blank = InStrRev(text, " ");
+  const Text last = (blank > 0).is_true() ? Mid(text, blank + 1) : Text(text);
+  return InList(LCase(last),
+                " can cannot could may might must shall should will would to not do does did ")
+      .is_true();
+}
+
+// The phrase has a verb form already (a second call for the same word), or
+// begins with an auxiliary, "to" or a pronoun: no -s goes on its first word.
+static bool PhraseVerbIsFormed(const Text& verb) {
+  return (IngFormDoneIndex == SI).is_true() || (PastFormDoneIndex == SI).is_true() ||
+         InStarList(Str(SI), SFormDoneList).is_true() || TakesBareVerb(verb) ||
+         InList(LCase(verb), " am is are was were has had i you he she it we they ").is_true();
+}
+
+// The Finnish verb of the phrase is the third person singular. "selvittää"
+// is the infinitive too: it counts only where no modal stands before it in
+// the sentence ("Voiko hän selvittää": "Can he find out"), the subject is
+// not plural and its clause has no other finite verb.
+static bool PhraseIsThirdPerson() {
+  const Text typed_verb = TypedVerbOfPhrase();
+  const bool shown =
+      g_third_person_known || ThirdPersonOfShortStem() ||
+      InList(Right(typed_verb, 2), " aa ee ii oo uu yy \xE4\xE4 \xF6\xF6 ").is_true();
+  if (!shown || TakesBareVerb(PendingWord)) return false;
+  const bool infinitive_too =
+      !g_third_person_known && (FirstWord(LookedUpForm) == typed_verb).is_true();
+  const long long before = TI.Int() - 2;
+  // "no longer" keeps the verb, but where rule 2c gave it its person.
+  if (before > 0 && !g_after_no_longer && EndsWith(T(before), "longer").is_true()) return false;
+  for (long long k = before; k > 0; --k) {
+    if (TakesBareVerb(T(k))) return false;
+    if (!infinitive_too) break;
+  }
+  if (!infinitive_too) return true;
+  return !(PluralSubject > 0).is_true() && !verb_forms::ClauseHasOtherFiniteVerb(SI.Int());
+}
+
+// The third person singular of an English verb in its base form: "turns",
+// "goes", "carries", "has".
+static Text ThirdPersonOfVerb(const Text& verb) {
+  if ((verb == "have").is_true()) return "has";
+  if ((verb == "be").is_true()) return "is";
+  const Text last = Right(verb, 1);
+  const Text last_two = Right(verb, 2);
+  if (InList(last, " s x z o ").is_true() || InList(last_two, " ch sh ").is_true()) {
+    return verb + "es";
+  }
+  if ((last == "y").is_true() && !InList(last_two, " ay ey oy uy ").is_true()) {
+    return Left(verb, Len(verb) - 1) + "ies";
+  }
+  return verb + "s";
+}
+
+// Context rules of the middle list: verb phrases that end as a noun's words
+// do ("turn on", "play golf"), modals, the second verb gate, adjective
 // plus singular partitive, "does not" before a negated verb, "to" after a
 // noun with a preposition.
 bool SFormMiddle(SFormCall& call) {
@@ -380,9 +459,21 @@
   Text aux;
   Text slot;
 
-  // 1: "impact on" is worked on as "impact".
+  // 1: "impact on" is worked on as "impact" (a verb keeps its "on").
   GATE(WordMayMatch<"", "">()) {
-    if (RULE("1", EndsWith(T(TI), " on"))) T(TI) = Replace(T(TI), " on", "");
+    if (IsClaimedVerbPhrase() && !PhraseLeftToLaterRules()) {
+      // 1a: "turn on" gives "turns on", "play golf" "plays golf", "find out"
+      // "finds out": the -s goes on the verb.
+      const Text verb = FirstWord(T(TI));
+      if (RULE("1a", Tri(!PhraseVerbIsFormed(verb) && PhraseIsThirdPerson()))) {
+        T(TI) = ThirdPersonOfVerb(verb) + Mid(T(TI), Len(verb) + 1);
+        SFormDoneList += Str(SI) + "*";
+        return true;
+      }
+      // 1b: elsewhere the phrase stays whole: "can" + "turn on".
+      if (RULE("1b", Tri(true))) return true;
+    }
+    if (RULE("1", EndsWith(T(TI), " on") && WordClass != 3)) T(TI) = Replace(T(TI), " on", "");
   }
   // 2: let the window breathe.
   STEP("2");
@@ -398,12 +489,13 @@
       T(TI) = T(TI) + "s";
       return true;
     }
-    // 5: "minigolf" gives "minigolfs".
-    if (RULE("5", EndsWith(T(TI), "golf"))) {
+    // 5: "minigolf" gives "minigolfs" (not the verb "play golf").
+    if (RULE("5", EndsWith(T(TI), "golf") && Tri(!IsClaimedVerbPhrase()))) {
       T(TI) = T(TI) + "s";
       return true;
     }
-    // 6: "find out" and "hair" stay.
+    // 6: a noun in " out" and "hair" stay; so does a verb phrase in " out"
+    // that 1a and 1b left to the later rules.
     if (RULE("6a", EndsWith(T(TI), " out"))) return true;
     if (RULE("6b", T(TI) == "hair")) return true;
   }
@@ -468,7 +560,8 @@
     if (RULE("15", WordClass == 3 && EndsWith(T(TI - 2), "longer"))) return true;
   }
   // 16: "ei tiedä": "not" + "know" gives "does not know" ("do not know"
-  // for a plural subject); the negation word is absorbed.
+  // for a plural subject); the negation word is absorbed. A verb phrase
+  // comes here whole: "does not turn on", "does not play golf".
   if (RULE("16", S(SI) == LookedUpForm && WholeNegationPosition() > 0 && WordClass == 3)) {
     p = WholeNegationPosition();
     aux = "does not ";
